Saving a screenshot over an existing PNG destroys the earlier picture as soon as the save starts. If encoding or writing then fails, for example on a full disk, neither picture is left. An error reported only when the file is closed goes unnoticed and the save counts as successful, while a failing cleanup throws instead of returning false.

A failed save should leave an existing picture as it was, and these failures should return false and be logged. It is acceptable that saving needs a writable folder, briefly uses a second file there, and gives a replaced picture default permissions.

The cause of the lost picture is the order of operations in `SavePng`. It opens `file` itself with `std::fopen` in mode `"wb"`, which truncates whatever is there before a single row is encoded. If `Write` or `std::fflush` then fails, the failure branch calls `std::filesystem::remove(file)`. That makes sense for a half-written new file, but when a picture already existed at that path, the caller loses the good one and gets nothing in return.

There are two smaller faults in the same branch. The success check ends at `std::fflush`, and `FileCloser` drops the result of `std::fclose`, as the comment admits. A flush only hands the data to the operating system, and some file systems, network ones in particular, report a failed write at close. The other fault is that the one-argument `std::filesystem::remove` throws `filesystem_error` when it fails. `PngFile.h` promises a false return and a log line, so an exception from cleanup breaks that contract and also skips the log.

The remedy is to encode into a neighbouring file and rename it over the destination only once it is complete and closed. The neighbour is the destination path with `.part` appended, so it lies in the same folder and the rename normally stays within one file system. I considered encoding into memory first and then writing the finished bytes to `file`. That protects against libpng errors, but the destination is still truncated before the bytes go out, so a full disk destroys the old picture just the same.

Take an existing `shot.png` and a disk that fills up halfway through the save. Under the present lines `shot.png` is cut to zero bytes on opening, `Write` returns false, the file is removed, and the folder holds no `shot.png` at all. Under the new lines the open creates `shot.png.part`, `Write` returns false, the partial file is removed and the old `shot.png` is never opened. The caller gets false and the same form of log line in both cases.

For the second example, suppose `Write` returns true, the flush returns 0 and the close returns `EOF`. Today the condition is false, so `SavePng` goes on to return true and the close error disappears inside `FileCloser`. With the new lines `std::fclose(out.release())` is compared with 0, `done` becomes false, and the rename is not attempted. Since `error` is empty at that point, the existing fallback text "write failed" is logged. `fclose` flushes first, so a separate `fflush` call is no longer needed. I keep `FileCloser` because the `unique_ptr` still has to close the file if an exception leaves `SavePng` before the release.

A rename acts on the directory entry, which matters when the path is a symbolic link: renaming over it would replace the link, whereas `fopen` writes through it. I therefore resolve the path with `std::filesystem::canonical` first and place the partial file beside the real picture. `canonical` fails when the path does not exist, which is the ordinary case for a new screenshot, and then the path is used as given. A dangling link also takes this route and is replaced by the picture, which I accept.

Some destinations should not be replaced at all. A device or a pipe has to be written directly, and a folder should go on failing at `fopen` with "the file cannot be opened". So when the target exists and is not a regular file, the working path is the target itself, and both the rename and the removal are skipped because the two paths are equal. A failed write to a device therefore no longer tries to delete the device.

The rename can fail too, so I use the `std::error_code` overload and put `code.message()` into `error`, which gives the log line a concrete reason. The removal uses the same kind of overload, and its result is deliberately ignored: the save has already failed, and the reason worth logging is the first one. A stale `.part` file left by a crash does no harm, because the next save of that path opens it with `"wb"` and starts afresh.

Renaming has costs. The folder must be writable even when the picture already exists, a replaced picture gets the permissions of a newly created file, and an existing read-only picture can now be replaced. A file that happens to carry the `.part` name is overwritten. Two simultaneous saves to one path would share the partial file, but they already share the destination today, so I do not add unique names for that. The log lines keep naming `file`, the path the caller passed.

A test should save one picture, make the next save to the same path fail, and check that the first one is still there byte for byte. A folder named `shot.png.part` beside it is an easy way to force that, since the open then fails. Another test should overwrite successfully and check that no `.part` file remains, and a third should save through a symbolic link and find the link intact. The tests already expect false for a path in a missing folder. That still holds, because the partial file cannot be opened there either.

@@ -1,8 +1,9 @@
 /*
- * Encodes a picture's RGBA rows as an 8-bit PNG through libpng. SavePng checks the pixels, opens
- * the file and cleans up after a failure; Write does the libpng calls. A libpng error reaches
- * Fail, which stores the message in SavePng's string and jumps back into Write, where the structs
- * are freed and false is returned.
+ * Encodes a picture's RGBA rows as an 8-bit PNG through libpng. SavePng checks the pixels, has the
+ * picture written to a partial file beside its destination and renames that into place once it is
+ * complete, so a failed save leaves an earlier picture as it was. Write does the libpng calls. A
+ * libpng error reaches Fail, which stores the message in SavePng's string and jumps back into
+ * Write, where the structs are freed and false is returned.
  */
 #include "engine/render/PngFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Only for leaving SavePng by an exception: otherwise it closes the file itself, to see the result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -31,6 +34,27 @@
 
 // Replaces libpng's default handler, which prints warnings to stderr.
 void Warn(png_structp, png_const_charp) {}
+
+// Follows symbolic links, so that the rename replaces the picture and not a link to it. A path that
+// does not exist yet is returned as it is.
+std::filesystem::path ResolveTarget(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    return failed ? file : target;
+}
+
+// The file the picture is encoded into: beside the target, so that the rename stays within one
+// file system. A target that is no regular file (a device, a pipe, a folder) must not be replaced
+// and is returned itself.
+std::filesystem::path WorkPath(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored) &&
+        !std::filesystem::is_regular_file(target, ignored))
+        return target;
+    std::filesystem::path work = target;
+    work += ".part";
+    return work;
+}
 
 // Kept apart from SavePng: no C++ object with a destructor may live in a frame longjmp leaves.
 bool Write(std::FILE* out, const Texture& picture, std::string& error) {
@@ -71,18 +95,31 @@
         log::Error("PNG {} not written: the picture has no pixels", file.string());
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
+    const std::filesystem::path target = ResolveTarget(file);
+    const std::filesystem::path work = WorkPath(target);
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(work.string().c_str(), "wb"));
     if (!out) {
         log::Error("PNG {} not written: the file cannot be opened", file.string());
         return false;
     }
     std::string error;
-    // Flushing brings out errors in data still buffered; the closer ignores what fclose returns.
-    // In that case error is empty and "write failed" is logged.
-    if (!Write(out.get(), picture, error) || std::fflush(out.get()) != 0) {
-        // Closed first, then the partial file is removed.
-        out.reset();
-        std::filesystem::remove(file);
+    bool done = Write(out.get(), picture, error);
+    // Closing brings out errors in data still buffered. In that case error is empty and "write
+    // failed" is logged.
+    if (std::fclose(out.release()) != 0)
+        done = false;
+    std::error_code code;
+    if (done && work != target) {
+        std::filesystem::rename(work, target, code);
+        if (code) {
+            error = code.message();
+            done = false;
+        }
+    }
+    if (!done) {
+        // Only the partial file goes; the reason logged is the first failure, not this one's.
+        if (work != target)
+            std::filesystem::remove(work, code);
         log::Error("PNG {} not written: {}", file.string(), error.empty() ? "write failed" : error);
         return false;
     }
